Simplify the private helpers behind WithNumberedPair and the loop in SectionAt. Today the helpers that set one key take the whole NumberedPair but read only its section, so their signatures hide what they depend on, and the emptiness check is a separate function with one caller. SectionAt mixes finding line ends, recognising a header and remembering the section in one loop body, which makes its CR LF and end-of-text cases hard to verify. Make each of these readable on its own. Results must stay exactly the same for callers.

There are two awkward spots here, and they share a cause: pieces of code know more than their job needs. WithValue and KeyIsEmpty receive a whole NumberedPair next to an explicit key, although the only member they read is pair.section. In SectionAt, a single loop body finds the line end, decides whether the line is a header, stores the name and steps over the line end. Nothing is wrong with the results, so this is purely a matter of making the code easier to read and check.

The signature problem is more than cosmetic. WithNumberedPair calls WithValue once with pair.key and pair.value and once with pair.linkKey and pair.link, and passes pair both times. A reader has to open WithValue to learn that it does not also look at pair.value or pair.linkKey. If WithValue takes the section as a QString, the call states everything it depends on, and a mix-up between the pair's two keys can only happen in WithNumberedPair, where both calls are easy to compare.

With that parameter gone, KeyIsEmpty has little left to do. It fetches an optional value and treats both a missing value and an empty one as empty. The expression document.value(section, key).value_or(QStringView()).isEmpty() says the same thing, because the fallback view is itself empty. I prefer to put that directly into WithValue and keep the comment explaining why an empty value may be filled, since that is a deliberate rule. Keeping KeyIsEmpty with a narrower parameter would also work, but a function with one caller and one expression does not earn its place.

The example values are simple. If the key's line reads k=1, value gives "1", the old check returns false and WithValue returns nullopt; the new condition sees a non-empty view and also returns nullopt. If the line reads k= with nothing after it, or k is absent, both forms let the write go ahead. The value_or(bytes) fallback on document.withValue stays, so input bytes still come back when there is nothing to change.

I considered parsing the document once and sharing it between the two WithValue calls, but that does not fit. The link has to be set on the bytes that already hold the value, and withValue returns bytes rather than an updated document, so the second step needs a parse of its own. Sharing the first document would also change the case where key and linkKey are the same name, because the second check would no longer see the value just written. The two-step order therefore stays.

In SectionAt the hard part is the index arithmetic. After the search, lineEnd points at the line end or at the end of rest. It is then advanced once more for CR LF, and the final slice uses qMin(lineEnd + 1, rest.size()) to survive a last line without a line end. I want one helper that takes a line off the front of the remaining text. It slices the line's content away first and then looks at what is left: two characters go if that starts with CR LF, one goes if anything else is there, and none if it is empty. The three cases become visible branches and the qMin is no longer needed.

Take the text "[a]\r\nk=1\r\n[b", which is 12 characters long. At present the first pass stops with lineEnd at 3, moves it to 4 for the CR LF and slices from 5. The new helper returns "[a]", sees CR LF in front and drops both characters, so the same 7 characters remain. The next line has no '[' at its start. The last one, "[b", has no ']', so it is not a header, and both versions answer "a".

The boundary cases deserve the same care, because SectionAt can be asked about a position in the middle of a line end. For "[x]\r", the present code finds no character after the CR and slices from 4, leaving nothing; the helper sees a lone CR and drops one character, also leaving nothing. For "[x]" without any line end, qMin gives 3 today, while the helper finds an empty remainder and takes no branch. Every pass still consumes at least one character when rest is not empty, so the loop terminates.

Recognising a header becomes a second helper that returns an optional view: the trimmed name for a "[name]" line and nullopt for any other line. The present test is close > 0, computed only when the line starts with '['. Since '[' then occupies position 0, lastIndexOf(u']') can never return 0, so testing for a negative result is equivalent. A line "[]" must still count as a header with an empty name, which is why the result is an optional and not just an empty view meaning "no header".

The loop then keeps section as a QStringView and replaces it only when a header is found. That view points into the text the caller passes in, which stays alive for the whole call, and toString() makes the owned QString once on return. The caller that prepends the result to a list of sections therefore still gets an independent string. Scanning backwards from the end would visit fewer lines, but it needs its own handling of CR LF and of a truncated first piece, which works against the aim of simpler code.

No declaration that other files use has to change, because both helpers can stay private to this file. A test should pin the results that the restructuring could disturb: CR LF, lone CR and lone LF; a last header with and without a line end; "[" without "]"; "[]" after a named section, which must give an empty name; and a header behind a byte-order mark. For WithNumberedPair, it should cover a missing key, an empty value being filled, and a refusal when either key holds text.

@@ -21,24 +21,45 @@
 
 constexpr char16_t kByteOrderMark = u'\xFEFF';
 
-bool KeyIsEmpty(const platform::IniDocument& document, const NumberedPair& pair, const QString& key)
+// Takes the first line off *rest together with its line end; gives the line without the line end.
+QStringView TakeLine(QStringView* rest)
 {
-    const std::optional<QStringView> value = document.value(pair.section, key);
-    // A missing key and a key with an empty value both count as empty, so the latter may be
-    // filled.
-    return !value || value->isEmpty();
+    qsizetype lineEnd = 0;
+    while (lineEnd < rest->size() && (*rest)[lineEnd] != u'\r' && (*rest)[lineEnd] != u'\n')
+        ++lineEnd;
+    const QStringView line = rest->first(lineEnd);
+    *rest = rest->sliced(lineEnd);
+    // CR LF ends one line, and a lone CR or LF also ends a line; the last line may have no end.
+    if (rest->startsWith(u"\r\n"))
+        *rest = rest->sliced(2);
+    else if (!rest->isEmpty())
+        *rest = rest->sliced(1);
+    return line;
+}
+
+// The name in a header line "[name]", which ends at the last ']'; nullopt for any other line, also
+// for one with '[' but no ']'.
+std::optional<QStringView> HeaderName(QStringView line)
+{
+    const QStringView header = TrimBlanks(line);
+    const qsizetype close = header.startsWith(u'[') ? header.lastIndexOf(u']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return TrimBlanks(header.sliced(1, close - 1));
 }
 
 // One key set in bytes; the bytes as they are when the key already holds that value.
-std::optional<QByteArray> WithValue(const QByteArray& bytes, const NumberedPair& pair,
+std::optional<QByteArray> WithValue(const QByteArray& bytes, const QString& section,
                                     const QString& key, const QString& value)
 {
     const platform::IniDocument document =
         bytes.isEmpty() ? platform::IniDocument() : platform::IniDocument(bytes, true);
-    if (!KeyIsEmpty(document, pair, key))
+    // A missing key and a key with an empty value both count as empty, so the latter may be
+    // filled.
+    if (!document.value(section, key).value_or(QStringView()).isEmpty())
         return std::nullopt;
     // When withValue gives no bytes, the input bytes come back unchanged.
-    return document.withValue(pair.section, key, value).value_or(bytes);
+    return document.withValue(section, key, value).value_or(bytes);
 }
 
 } // namespace
@@ -64,10 +85,11 @@
 {
     if (!IsWritablePair(pair))
         return std::nullopt;
-    const std::optional<QByteArray> withValue = WithValue(bytes, pair, pair.key, pair.value);
+    const std::optional<QByteArray> withValue =
+        WithValue(bytes, pair.section, pair.key, pair.value);
     // The link is set on the bytes that already hold the value, and a refusal at either step gives
     // nullopt.
-    return withValue ? WithValue(*withValue, pair, pair.linkKey, pair.link) : std::nullopt;
+    return withValue ? WithValue(*withValue, pair.section, pair.linkKey, pair.link) : std::nullopt;
 }
 
 QString SectionAt(QStringView text, qsizetype end)
@@ -77,23 +99,11 @@
     // Skipping a leading byte-order mark lets a header on the first line be seen.
     if (rest.startsWith(kByteOrderMark))
         rest = rest.sliced(1);
-    QString section;
-    while (!rest.isEmpty()) {
-        qsizetype lineEnd = 0;
-        while (lineEnd < rest.size() && rest[lineEnd] != u'\r' && rest[lineEnd] != u'\n')
-            ++lineEnd;
-        const QStringView line = TrimBlanks(rest.first(lineEnd));
-        // "[name]": the name ends at the last ']'; a line with '[' but no ']' is no header.
-        const qsizetype close = line.startsWith(u'[') ? line.lastIndexOf(u']') : -1;
-        if (close > 0)
-            section = TrimBlanks(line.sliced(1, close - 1)).toString();
-        // CR LF ends one line, and a lone CR or LF also ends a line.
-        if (lineEnd + 1 < rest.size() && rest[lineEnd] == u'\r' && rest[lineEnd + 1] == u'\n')
-            ++lineEnd;
-        // qMin keeps the slice in range for a last line with no line end.
-        rest = rest.sliced(qMin(lineEnd + 1, rest.size()));
-    }
-    return section;
+    // A line that is no header leaves the section as it is.
+    QStringView section;
+    while (!rest.isEmpty())
+        section = HeaderName(TakeLine(&rest)).value_or(section);
+    return section.toString();
 }
 
 bool WriteNumberedFile(const QString& path, const QByteArray& bytes)
